The cash out tests cover a retry within one dialog, but no case makes two separate cash outs of the same amount. If the second reused the first one's idempotency key, the backend would answer it as a repeat, and the till would pay out twice for one recorded expense. Please cover two identical cash outs in a row, each recorded as its own expense.

CashOut promises one Idempotency-Key for every Confirm of a dialog, so that a retry after a lost answer records one expense. That promise has a second half: the next dialog needs a different key. The books backend gives a write under a used key its first answer again. If the key were a constant, or were kept from one dialog to the next, a second identical cash out would look successful to the cashier and never reach the ledger. A test that retries inside one dialog cannot notice this, because a constant key satisfies it perfectly.

The new case therefore makes two complete cash outs of 20 with the note milk, each in a dialog of its own. The equal entries matter. The backend answers 409 when a used key arrives with a different body, so two different amounts would expose a reused key as a visible refusal. Identical entries reproduce the silent failure instead, in which the second answer is merely the first one repeated.

With distinct keys, the two rounds leave two exchanges on expense, the second has replayed false, and expenses() holds 2 entries. With a reused key there are still two exchanges, and probably two slips as well, but the second has replayed true and expenses() holds only 1. Counting slips or requests alone would therefore miss the fault, so I check the keys, the replayed flag and the number of expenses. Two keys could also differ because one header is absent, so I first require that the second request carries a key at all. I could compare writeKey() of the two dialogs, but the header on the wire is what the backend acts on.

Each round has to end as it does at the till, with the slip printed and the dialog closed after its two seconds. I put that into the fixture as closesAfterSlip, next to dialogShown, which it uses. It waits until the printer has closed the given number of connections, moves the fake clock on by two seconds and waits for the dialog to go. The count is cumulative, because closedCount() keeps growing over the test: the first round passes 1 and the second passes 2. The helper returns a bool, so the test can assert on it and stop at the round that fails, and SCOPED_TRACE names that round.

One detail needs care between the rounds. dialogShown also treats a hidden dialog that still exists as closed, and it looks only at the CashOut that findChild returns. The old dialog could therefore still be waiting for deletion when the next one opens. After the close, the helper calls processEvents, which handles deleteLater and queued calls, so the second round should start without the first dialog. Only the tests change, and the new case should pass with CashOut as it is, since its key belongs to the dialog.

@@ -80,6 +80,20 @@
     {
         auto* dialog = window.findChild<CashOut*>();
         return dialog != nullptr && dialog->isVisible();
+    }
+
+    // Waits until `slips` slips have arrived in all, then passes the two seconds after which a
+    // recorded cash out closes. False when the slip or the close does not come.
+    bool closesAfterSlip(int slips)
+    {
+        if (!kbtest::waitUntil([&] { return printer.closedCount() == slips; })) {
+            return false;
+        }
+        kbtest::clock().advance(std::chrono::seconds(2));
+        const bool closed = kbtest::waitUntil([&] { return !dialogShown(); });
+        // Lets a deletion still pending happen now, so that a later search meets the next dialog.
+        kbtest::processEvents();
+        return closed;
     }
 
     escpos::EscPosPrinter printer;
@@ -191,6 +205,27 @@
     EXPECT_EQ(backend.expenses().first().value("additional_notes").toString(), QStringLiteral("milk"));
 }
 
+TEST_F(CashOutTest, ASecondCashOutWithTheSameEntriesIsAnExpenseOfItsOwn)
+{
+    defaultPrinter();
+    // The entries are the same both times, so a reused key would be answered as a repeat without
+    // any sign of it on the till.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CashOut* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        confirm(dialog, QStringLiteral("20"), QStringLiteral("milk"));
+        ASSERT_TRUE(closesAfterSlip(round));
+    }
+    const auto sent = backend.exchanges(QStringLiteral("expense"));
+    ASSERT_EQ(sent.size(), 2);
+    // An absent key would differ from the first one too, so its presence is checked first.
+    EXPECT_TRUE(sent[1].header("Idempotency-Key").has_value());
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    EXPECT_FALSE(sent[1].replayed);
+    EXPECT_EQ(backend.expenses().size(), 2);
+}
+
 TEST_F(CashOutTest, AnythingButA201KeepsTheDialogOpenWithItsEntries)
 {
     defaultPrinter();
